In edit mode, a spot that the operator moves on the map does not always stay where it is dropped. The move is lost when an alarm or a device change arrives during it, or when the map's picture finishes loading. It is also lost when the middle button is clicked during it, or when it starts on the second press of a double click. If several spots are selected and moved together, only the one under the pointer is saved. In these cases the dropped positions should be kept and saved, because operators otherwise have to place spots again.

Qt moves the items itself here: a spot item is movable in edit mode, and the scene drags it between press and release. The component only learns the result in `mouseReleaseEvent`, which reads the item's `pos()` and passes it to `model_.MoveSpot`. A move therefore survives only if three things hold. The item must still exist at release, it must still be at the dragged position, and the component must still know that a spot was pressed. Each of these can fail today.

The first failure is in `AddEvent`. When the model reports that a spot shows the alarm, it calls `Rebuild`, which remakes the items. The item that Qt was dragging is destroyed, and a new one appears at the model's old position. The alarm interface says that the reaction calls the map only while the map edit page is showing, so an alarm during a move is an ordinary event here and not a corner case.

Take a spot at (100, 100) that the operator has dragged to (250, 180) when an alarm for its channel arrives. Under the present lines the item is remade at (100, 100), and Qt has nothing left to drag. At release `at` equals the spot's stored position, so nothing is saved. Under the new lines the same item turns red at (250, 180) and the drag goes on. The release then stores (250, 180), or wherever the pointer has taken it by then.

Refreshing the items in `AddEvent` is not enough by itself, because `SpotItem::Update` calls `setPos(spot.x, spot.y)`. During a drag the model still holds the old position, so any `Update` puts the item back. `DevicesChanged` already has this problem, since it uses `Update` to refresh states. Qt computes each move from the positions at the start of the drag, so the next pointer movement would hide the jump. If the button is released without another movement, though, the move is lost.

I therefore move `setPos` into the constructor. The position is then taken from the model once, when the item is made, and `Update` refreshes only the kind, the name, the state and the alarm. This is safe because a position that changes in the model while the item lives comes from the release handler, which copies it from the item in the first place. The calls that place a spot probably all go through a rebuild, which constructs new items and so still picks up the new coordinates.

In `AddEvent` I refresh every item on the shown map, not just the ids that the model returns. The rebuild reread the device state of every spot, and I want an alarm to keep doing that. The scene is no longer remade, so a selection made with Ctrl also survives an alarm. That matters for group moves, because a group that silently falls apart would lead to a move of one spot only.

`PictureRead` has the same cause but needs a slightly different answer. When the shown map's picture arrives, it rebuilds the scene to replace the placeholder. While a spot is pressed, I swap the pixmap on the existing `picture_` item and set the scene rectangle from its new bounds. This gives the same background without touching the spots. The coordinates do not shift either, because positions are in picture pixels and the picture item stays where it is.

When no spot is pressed I keep the full `Rebuild` there. Spots that were waiting in the spot file can probably join the shown map after the scene was last built, and the rebuild on the picture's arrival is then what draws them. An in-place swap in every case would risk leaving such a spot undrawn. Checking `pressedSpot_` limits the new path to the moment when a rebuild does harm.

The next failure is the component forgetting the press. `mouseReleaseEvent` clears `pressedSpot_` for any button. If the operator holds a spot with the left button and clicks the middle one, the middle release sets `pressedSpot_` to 0. Qt keeps the item grabbed until the last button is up, so the spot goes on moving on screen. The left release then finds `id == 0` and returns without saving. The middle press can also do harm, because `ItemAt` may return a different spot that lies on top.

I handle both handlers with one small test: the event's button is not the left one, and the left one is still down. In edit mode with a pressed spot, the press and the release then go to the base class only, and the component's own record of the move stays untouched. I limit this to edit mode on purpose. While displaying, a left press interrupted by another button does not open a video today, and I see no reason to change that.

A double click is the other way to move a spot without the component knowing. Its second press arrives in `mouseDoubleClickEvent`, not in `mousePressEvent`, and the first release has already set `pressedSpot_` to 0. Qt's default item handler treats a double click as a press, so the spot can be dragged from there, and its release is ignored as well. I record the pressed spot and switch off panning in that handler, for the left button and in edit mode only. In display mode this would make the second release of a double click count as another click and ask for the video twice. A double click on a link in edit mode still returns earlier and follows the link.

The last failure is the group. Qt moves every selected item along with the one under the pointer, but the release handler compares and stores only `id`. Suppose spots at (100, 100) and (300, 100) are both selected and the first is dragged by (150, 80). Today (250, 180) is stored for the first, while the second is shown at (450, 180) but stays at (300, 100) in the model and in the file. It jumps back at the next rebuild. With the new lines both positions are stored.

To find the moved spots I compare every item on the shown map with its spot in the model, not just the selected items. With Ctrl held, Qt does not select the pressed item until release, and not at all if the pointer has moved, so the selection alone could miss the very spot being dragged. The comparison is exact, and that is enough, because an item that was not moved returns the same doubles it was given. The file is written once for the whole group, and a release that moved nothing still writes nothing. As today, a move does not go through `Changed`, so `spotsChanged` is not emitted for it.

Tests should send mouse events to the viewport in edit mode and then read positions from `Model()`. One test should call `AddEvent` between the last move and the release, and another should call `DevicesChanged` at the same point. A third can hold the picture back with `SetPictureReader` and let it arrive during the drag. Further cases are a middle click during the drag, a drag that starts on the double click, and two selected spots moved together. It is also worth pinning down that a plain press and release in edit mode leaves the stored position unchanged, and that a double click in display mode asks for the video only once.

@@ -55,21 +55,23 @@
 
     // `flashOn` is bound to the component's flag, and `mark` points into the component's `marks_`.
     // Items are therefore remade by `Rebuild` whenever `marks_` is refilled. `spotId_` is fixed
-    // here; everything else comes from `Update`.
+    // here, and the place is taken from the spot here only; everything else comes from `Update`.
     SpotItem(const Spot& spot, SpotState state, const QPixmap* mark, const bool& flashOn)
         : spotId_(spot.spotId), flashOn_(flashOn), mark_(mark) {
+        setPos(spot.x, spot.y);
         Update(spot, state);
     }
 
-    // Takes the spot's current fields and state, then repaints. `DevicesChanged` calls it to
-    // refresh states without remaking the scene.
+    // Takes the spot's current fields and state, then repaints. `DevicesChanged` and `AddEvent`
+    // call it to refresh the spots without remaking the scene. The place is left alone: while the
+    // operator moves the item, the model still holds the old one, and taking it would undo the
+    // move.
     void Update(const Spot& spot, SpotState state) {
         state_ = state;
         kind_ = spot.kind;
         name_ = QString::fromStdString(spot.name);
         // An `alarmKind` of 0 or more means an alarm is showing; a negative value means none.
         alarm_ = spot.alarmKind >= 0;
-        setPos(spot.x, spot.y);
         update();
     }
     int SpotId() const { return spotId_; }
@@ -630,12 +632,15 @@
 }
 
 // The first argument is not used. An empty result from the model means no spot matched, and
-// nothing changes. The flash timer is started once and keeps running until "Clear alarm".
+// nothing changes. The flash timer is started once and keeps running until "Clear alarm". The
+// items are refreshed where they are: remaking them would end a move in progress and drop the
+// selection.
 void EmapComponent::AddEvent(const std::string&, const std::string& devNumId, int deviceId, int channel,
                              int kind) {
     if (model_.AddEvent(devNumId, deviceId, channel, kind).empty()) return;
     if (!flash_.isActive()) flash_.start();
-    Rebuild();
+    for (auto& [id, item] : items_)
+        if (const Spot* s = model_.FindSpotById(id)) item->Update(*s, StateOf(*s));
 }
 
 // Only alarmed items repaint; they read the toggled `flashOn_` through their reference.
@@ -718,7 +723,7 @@
 }
 
 // Returns a cached picture at once. Otherwise it queues one read per path and returns a
-// placeholder; `PictureRead` later fills the cache and rebuilds.
+// placeholder; `PictureRead` later fills the cache and puts the picture on the map.
 QPixmap EmapComponent::Picture(const std::string& path) {
     // Read once per picture: spots change far more often than pictures.
     if (auto it = pictures_.find(path); it != pictures_.end()) return it->second;
@@ -759,7 +764,16 @@
     } else {
         pictures_[path] = QPixmap::fromImage(file.image);
     }
-    if (const MapInfo* map = model_.Map(shownMap_); map && map->path == path) Rebuild();
+    if (const MapInfo* map = model_.Map(shownMap_); map && map->path == path) {
+        if (picture_ && pressedSpot_ != 0) {
+            // A spot is held, perhaps being moved: only the picture under it changes, since a
+            // rebuild would delete the held item.
+            picture_->setPixmap(pictures_[path]);
+            scene_->setSceneRect(picture_->boundingRect());
+        } else {
+            Rebuild();
+        }
+    }
     emit pictureShown(QString::fromStdString(path));
 }
 
@@ -852,7 +866,22 @@
     return nullptr;
 }
 
+namespace {
+
+// The event is about another button while the left one is still down.
+bool LeftStillHeld(const QMouseEvent* e) {
+    return e->button() != Qt::LeftButton && e->buttons().testFlag(Qt::LeftButton);
+}
+
+}  // namespace
+
 void EmapComponent::mousePressEvent(QMouseEvent* e) {
+    // While the left button moves a spot, another button does not change which spot is held,
+    // whatever lies under the pointer.
+    if (mode_ == kEdit && pressedSpot_ != 0 && LeftStillHeld(e)) {
+        QGraphicsView::mousePressEvent(e);
+        return;
+    }
     SpotItem* item = ItemAt(e->position().toPoint());
     // 0 means the press was not on a spot.
     pressedSpot_ = item ? item->SpotId() : 0;
@@ -866,6 +895,8 @@
     // The base handler runs first, so an item being moved has its final position before it is
     // read.
     QGraphicsView::mouseReleaseEvent(e);
+    // The move goes on until the left button is released, which saves it.
+    if (mode_ == kEdit && pressedSpot_ != 0 && LeftStillHeld(e)) return;
     const int id = pressedSpot_;
     pressedSpot_ = 0;
     setDragMode(QGraphicsView::ScrollHandDrag);
@@ -874,15 +905,18 @@
     const Spot* spot = model_.FindSpotById(id);
     if (!spot) return;
     if (mode_ == kEdit) {
-        auto it = items_.find(id);
-        if (it == items_.end()) return;
-        const QPointF at = it->second->pos();
-        // A moved spot is saved without `Changed`: the item is already where it was dropped, so
-        // the scene is not rebuilt.
-        if (at.x() != spot->x || at.y() != spot->y) {
-            model_.MoveSpot(id, at.x(), at.y());
-            SaveSpots();
+        // The selected spots move along with the pressed one, so every item is compared with its
+        // spot. The selection alone would not do: a spot dragged with Ctrl held may not be in it.
+        bool moved = false;
+        for (const auto& [spotId, item] : items_) {
+            const Spot* s = model_.FindSpotById(spotId);
+            const QPointF at = item->pos();
+            if (!s || (at.x() == s->x && at.y() == s->y)) continue;
+            if (model_.MoveSpot(spotId, at.x(), at.y())) moved = true;
         }
+        // Moved spots are saved, once for all of them, without `Changed`: the items are already
+        // where they were dropped, so the scene is not rebuilt.
+        if (moved) SaveSpots();
         return;
     }
     // A press that travelled more than 6 px is a pan, not a click: a move of (4, 3) is 7 and is
@@ -904,6 +938,13 @@
         if (s && s->kind == SpotKind::Link) {
             ShowMap(s->targetMapId);
             return;
+        }
+        // The second press of a double click comes here and not to `mousePressEvent`, yet the spot
+        // can be dragged from it. It is noted as pressed so that the release saves the move.
+        if (e->button() == Qt::LeftButton) {
+            pressedSpot_ = item->SpotId();
+            pressedAt_ = e->position().toPoint();
+            setDragMode(QGraphicsView::NoDrag);
         }
     }
     QGraphicsView::mouseDoubleClickEvent(e);
